The popup dialog code states several of its rules more than once. Hiding a side-by-side button and centring its neighbour is spelled out for the positive and the negative button separately, and so is the choice in SetupPopup between attaching an action and hiding the button. Showing and hiding the dialog each switch the scene object and the visibility flag by hand, and ResetBtnActions tests the button references in a style of its own. Please have each of these rules stated once, so that the mirrored copies cannot drift apart. Dialogs must behave exactly as they do today.

The positive and negative buttons are a symmetrical pair, and the present code expresses that symmetry by writing things twice. HidePositiveBtn deactivates positiveBtn and centres negativeBtn, while HideNegativeBtn does the same with the names swapped. The rule behind both is a single one: when one of the pair goes, the other takes the middle. Nothing in the code names that rule. A reader has to compare the two bodies to see that they really are mirror images.

SetupPopup repeats the pattern one level up. For each of the two actions it asks whether the action is set, attaches it if so, and hides the button otherwise. These are two if/else pairs that differ only in which button they mean. If someone later changes what happens for an absent action, they have to remember to change both branches, and a slip would show up only in dialogs that lack one particular button.

The visibility functions have a similar problem. ShowPopup sets the scene object active and then sets isVisible to true, and HidePopup does the same with false. SetPopupVisibility then turns its boolean back into a choice between the two. The comment above them warns that the flag is kept by hand and can fall out of step with the object, yet the pair of statements that must stay together exists in two places.

ResetBtnActions is awkward rather than duplicated. It walks a list of pointers to the Ref members, so each element has to be dereferenced once to reach the Ref and again to reach the button, and it needs a comment to explain why. The other operations on a button go through a small helper that takes a const Ref and tests it first. Clearing listeners fits that shape just as well.

For the pair I fold the centring into one helper, HideFromPair, which takes the button to hide and the other button. Centre is called only for the neighbour of a button being hidden, so keeping it as a separate step would preserve a split that helps nobody. The two public methods then become single calls with the arguments in opposite order. The explanations about x = 0 and about centring a hidden button move to the helper, where the behaviour now lives.

On top of that sits AttachOrHide, which takes a button, its neighbour and an action. It calls AddAction when the action is set and HideFromPair when it is not. SetupPopup calls it once per button, positive first and negative second. I considered passing pointers to the member functions instead, so that SetPositiveBtnAction and HidePositiveBtn could be handed in, but that is harder to read than passing the two buttons, and the public methods are only thin wrappers around the same helpers.

A larger step would be a small structure describing a button together with its label and neighbour, perhaps kept in an array. I reject it because the separate members are scene settings that templates fill by name, so the structure would have to sit beside them as a second description of the same thing. Two calls with swapped arguments are easier to check than an index into a table.

For visibility I make SetPopupVisibility the function that does the work, and let ShowPopup and HidePopup call it with true and false. SetActive already takes a boolean, so the branch disappears altogether. The order stays as it is: the object is switched first and isVisible is written afterwards. That matters because activating an object can run enable hooks, and a hook that reads the flag should get the same value as today. The warning about the flag belongs above SetPopupVisibility now.

Take a template with positiveBtn at x = -120 and negativeBtn at x = 120, and a call to SetupPopup with a positive action and an empty negative one. Under the present lines the positive action is attached, then HideNegativeBtn deactivates negativeBtn and sets the positive button's x to 0, while the negative button stays at 120. Under the new lines the first AttachOrHide call attaches the action and the second reaches HideFromPair with negativeBtn and positiveBtn, which gives the same listener, the same active states, and the positions 0 and 120.

With both actions empty, the present code hides positiveBtn and centres negativeBtn, then hides negativeBtn and centres positiveBtn, so both end inactive at x = 0. The new code performs the same four steps in the same order. This is the case where skipping the centring of a hidden button would look like a harmless optimisation but would leave a button off-centre when it is shown again later, so the helper keeps centring regardless of the neighbour's state.

Incomplete templates need the same care. If the button to hide is missing, SetButtonActive does nothing, but the neighbour must still be centred, so HideFromPair must not return early on the first reference. If the neighbour is missing, the helper returns after the hiding is done, and a neighbour without a RectPlacement stays where it is. When an action is given but its button is absent, AddAction ignores it, which is also what happens today. ClearActions skips an empty reference just as the loop does.

RemoveAllListeners clears only the listeners added from code, and bindings from a scene file survive it. I say so in the comment on ClearActions, because the name could suggest otherwise. The public methods keep their names and signatures, so PopupManager, which makes its own choice between setting an action and hiding a button, needs no change. The methods offered through reflection are untouched as well.

A test should pin the behaviour that the shared helpers now carry for both sides. I would call SetupPopup with only the positive action, only the negative action and neither, and check active states, listener counts and anchoredPosition.x on both buttons, including that the y value is unchanged. A template without one of the buttons is worth a case too. For visibility, it is enough to go through ShowPopup, HidePopup and SetPopupVisibility with both values, and to compare IsVisible with the object's activeSelf after each call.

@@ -24,16 +24,30 @@
   if (button && action) button->onClick.AddListener(std::move(action));
 }
 
+// Takes off the actions added from code; handlers bound in the scene file stay.
+void ClearActions(const Ref<Button>& button) {
+  if (button) button->onClick.RemoveAllListeners();
+}
+
 void SetButtonActive(const Ref<Button>& button, bool active) {
   if (button) button->sceneObject().SetActive(active);
 }
 
-// The buttons are anchored at the dialog's horizontal middle, so x = 0 is
-// the centre; the vertical place is kept.
-void Centre(const Ref<Button>& button) {
-  if (!button) return;
+// Hides one button of the side-by-side pair and moves the other to the middle. The buttons are
+// anchored at the dialog's horizontal middle, so x = 0 is the centre; the vertical place is kept.
+// The other button is centred even if it is hidden itself, so with both hidden each one rests at
+// x = 0.
+void HideFromPair(const Ref<Button>& button, const Ref<Button>& other) {
+  SetButtonActive(button, false);
+  if (!other) return;
   // A button without a RectPlacement stays where it is.
-  if (auto* place = button->GetComponent<RectPlacement>()) place->anchoredPosition.x = 0;
+  if (auto* place = other->GetComponent<RectPlacement>()) place->anchoredPosition.x = 0;
+}
+
+// A button of the pair that is given no action is hidden, and the other takes the middle.
+void AttachOrHide(const Ref<Button>& button, const Ref<Button>& other, PopupAction action) {
+  if (action) AddAction(button, std::move(action));
+  else HideFromPair(button, other);
 }
 
 }  // namespace
@@ -71,10 +85,8 @@
                               PopupAction negativeAction) {
   SetHeading(heading);
   SetMessage(msg);
-  if (positiveAction) SetPositiveBtnAction(std::move(positiveAction));
-  else HidePositiveBtn();
-  if (negativeAction) SetNegativeBtnAction(std::move(negativeAction));
-  else HideNegativeBtn();
+  AttachOrHide(positiveBtn, negativeBtn, std::move(positiveAction));
+  AttachOrHide(negativeBtn, positiveBtn, std::move(negativeAction));
 }
 
 void PopupHandler::SetHeading(const std::string& heading) { Write(headingTxt, heading); }
@@ -86,17 +98,8 @@
 void PopupHandler::SetNegativeBtnAction(PopupAction action) { AddAction(negativeBtn, std::move(action)); }
 void PopupHandler::SetCloseBtnAction(PopupAction action) { AddAction(closeBtn, std::move(action)); }
 
-// The other button is centred even if it is hidden itself, so with both hidden each one rests at x
-// = 0.
-void PopupHandler::HidePositiveBtn() {
-  SetButtonActive(positiveBtn, false);
-  Centre(negativeBtn);
-}
-
-void PopupHandler::HideNegativeBtn() {
-  SetButtonActive(negativeBtn, false);
-  Centre(positiveBtn);
-}
+void PopupHandler::HidePositiveBtn() { HideFromPair(positiveBtn, negativeBtn); }
+void PopupHandler::HideNegativeBtn() { HideFromPair(negativeBtn, positiveBtn); }
 
 // The close button is not one of the side-by-side pair, so nothing is centred.
 void PopupHandler::HideCloseBtn() { SetButtonActive(closeBtn, false); }
@@ -105,27 +108,20 @@
 void PopupHandler::ShowCloseBtn() { SetButtonActive(closeBtn, true); }
 
 void PopupHandler::ResetBtnActions() {
-  // The list holds pointers to the members, so the buttons' references are walked without copying
-  // them.
-  for (const Ref<Button>* b : {&positiveBtn, &negativeBtn, &closeBtn})
-    if (*b) (*b)->onClick.RemoveAllListeners();
+  ClearActions(positiveBtn);
+  ClearActions(negativeBtn);
+  ClearActions(closeBtn);
 }
 
+void PopupHandler::ShowPopup() { SetPopupVisibility(true); }
+void PopupHandler::HidePopup() { SetPopupVisibility(false); }
+
 // The flag is kept by hand beside the object's active state, and PopupManager reads it to tell
-// whether a dialog is up. Switching the object directly would leave the flag out of step.
-void PopupHandler::ShowPopup() {
-  sceneObject().SetActive(true);
-  isVisible = true;
-}
-
-void PopupHandler::HidePopup() {
-  sceneObject().SetActive(false);
-  isVisible = false;
-}
-
+// whether a dialog is up. Switching the object directly would leave the flag out of step, so
+// showing and hiding both come through here.
 void PopupHandler::SetPopupVisibility(bool visible) {
-  if (visible) ShowPopup();
-  else HidePopup();
+  sceneObject().SetActive(visible);
+  isVisible = visible;
 }
 
 // Removes the whole dialog object, not just this component.
